The test for the 300-entry limit on recent abilities feeds `recentAbilities` 45,752 events and formats an ability name for every one, although it checks only the size and the two ends of the list. Make the tests that repeat an ability many times cheap to set up. The limit test must still prove that the least used ability is dropped.

`AtMostThreeHundredAreListed` gives every ability a use count of its own: ability i is used 302 - i times, for i from 0 to 300. The counts run from 302 down to 2, which sums to 45,752 events. `fmt::format` sits in the inner loop, so each event also builds its name and its `Ev` again. `FightBuilder::Event` then copies the fields into a combat event and appends it to the ledger, and `recentAbilities` probably walks all of these events. The test pays for 301 distinct counts but looks only at the list's size, its first name and its last name.

Moving the formatting out of the inner loop would save the repeated strings and still leave 45,752 appends, so the counts themselves have to shrink. Only three boundaries matter: the first entry against the rest, the last kept entry against those before it, and the dropped ability against the last kept one. Four distinct counts are enough for that. `A0` gets four uses, `A1` to `A298` get three each, `A299` gets two and `A300` gets one, which makes 4 + 894 + 2 + 1 = 901 events. At 100 ms per event they now also fit inside the 600 seconds the fight is given, where the larger set runs far past its end.

The middle 298 abilities now tie, and ties are ordered by name, as the expectations on Arc and Bash in the neighbouring test show. That order stays inside the tied group, so it cannot move `A0` from the front or `A299` from the back. Under both sets of counts the result has 300 entries from `A0` to `A299`. A list sorted by name alone would still fail, because `A98` sorts after `A299` and would come last once `A99` is cut. I also append the least used ability first. Today `A0` is met first and `A300` last, so code that cut the list in the order of meeting, before sorting, would pass unnoticed. With the order reversed, such a cut would lose `A0` and the front check would fail.

Since the setup now rests on small counts, I compare the whole first and last entries instead of only their names. The front must be `A0`, not the player's own, with 4 uses, and the back must be `A299` with 2. This keeps both name checks and adds the counts to them. `AbilityUse` is already compared by value in the neighbouring test, so nothing new is needed for it.

The repeated use by Bob goes into a small helper that builds one `Ev` and appends it n times, which is safe because `Event` takes it by const reference and derives each timestamp from the ledger's length. The 100 uses of Cleave in the first test go through the same helper. They stay at 100, because the expected total of 102 depends on them, and they are still appended first, so the name is still first met as "Cleave". The gain there is small, but both tests then repeat an ability in the same way.

@@ -220,11 +220,17 @@
 
 using testsupport::FightBuilder;
 
+// bobUses appends n uses of one ability by Bob. The event is built once and appended n times.
+void bobUses(FightBuilder& f, std::string ability, int n) {
+  const FightBuilder::Ev ev{.source = "Bob", .target = "Gorak", .ability = std::move(ability)};
+  for (int i = 0; i < n; ++i) f.Event(ev);
+}
+
 // Aldar's single "cleave" makes the whole entry his, so Cleave leads with 100 + 1 + 1 = 102 uses.
 // Smite follows with one use, ahead of Bob's abilities because it is Aldar's.
 TEST(RecentAbilities, ThePlayersOwnComeFirstThenTheMostUsed) {
   FightBuilder old("Gorak", "Hall", testsupport::kStartUnix, 60);
-  for (int i = 0; i < 100; ++i) old.Event({.source = "Bob", .target = "Gorak", .ability = "Cleave"});
+  bobUses(old, "Cleave", 100);
   old.Event({.source = "aldar", .target = "Gorak", .ability = "Smite"});  // the player, in another case
   old.Event({.source = "Bob", .target = "Gorak", .ability = "Bash"});
   old.Event({.source = "Bob", .target = "Gorak", .ability = "Arc"});
@@ -251,16 +257,18 @@
 
 TEST(RecentAbilities, AtMostThreeHundredAreListed) {
   FightBuilder f("Gorak", "Hall", testsupport::kStartUnix, 600);
-  // Ability 0 is used most, ability 300 least: the 301st is the last.
-  for (int i = 0; i <= 300; ++i) {
-    // Ability i is used 302 - i times: A0 302 times, A299 three times and A300 twice. No two
-    // counts are equal, so the names, where "A10" sorts before "A2", play no part in the order.
-    for (int n = 0; n < 302 - i; ++n) f.Event({.source = "Bob", .target = "Gorak", .ability = fmt::format("A{}", i)});
-  }
+  // Ability 0 is used most, ability 300 least: the 301st is the last. Only the ends of the list
+  // are checked, so only they have counts of their own. The 298 abilities between them share one
+  // count, which keeps the fight at 901 events; their order by name cannot reach either end.
+  // The least used is met first, so a list cut before it is sorted would lose A0.
+  bobUses(f, "A300", 1);
+  bobUses(f, "A299", 2);
+  for (int i = 298; i >= 1; --i) bobUses(f, fmt::format("A{}", i), 3);
+  bobUses(f, "A0", 4);
   const std::vector<AbilityUse> got = recentAbilities("Aldar", {f.Done()});
   ASSERT_EQ(got.size(), 300u);
-  EXPECT_EQ(got.front().Name, "A0");
-  EXPECT_EQ(got.back().Name, "A299");
+  EXPECT_EQ(got.front(), (AbilityUse{"A0", false, 4}));
+  EXPECT_EQ(got.back(), (AbilityUse{"A299", false, 2}));
 }
 
 // The ability box's options come from the tracker's fights, the open one
